When the value of `--sandbox`, `--settings`, `--script`, `--frame-stats`, `--start-times`, `--snapshot` or `--location` is left out, the parser takes the next option as the value. So `--sandbox --headless` keeps files under a folder named `--headless` and loses the headless request without a word. Such a command line should be refused, with a message that names the option found where the value belongs; `--screen` should say the same. Anything starting with `--`, and `-h`, counts as an option here, so a file really named that way has to be given as `./--name`. A southern position such as `-33.9,151.2` must still work after `--location`.

The `value` lambda in `parseShellOptions` only fails when nothing follows the option or when the following argument is empty. Anything else is copied into `out`, and `i` moves past it. The comment above the lambda says this is deliberate, so that a southern position can follow `--location`. The side effect is that a forgotten value is only noticed at the end of the line or before an empty argument. Anywhere else the next option is consumed as text and its own meaning is lost.

Take `{"--sandbox", "--headless"}`. At present `value(options.sandboxRoot)` sees a second argument, stores `"--headless"` and returns true. The loop then ends without the `--headless` comparison ever seeing that argument. The result is a success with `sandboxRoot` equal to `"--headless"` and no mode chosen, so with a display the window probably opens. With the new check, `value` returns false, and the error reads `--sandbox needs a folder, but the option "--headless" follows`. `{"--snapshot", "--duration", "5"}` is worse: `snapshotFile` becomes `"--duration"`, the duration is lost, and `5` is read as an argument of its own, probably as the URL.

The rule has to tell an option from a legitimate value with a leading dash. Refusing every leading dash would be simplest, but it would break `--location -33.9,151.2`, which the existing comment promises. Comparing against a list of known options would be the narrowest rule, but that list would have to grow with each new branch, and a mistyped option such as `--headles` would still be taken as a folder. I therefore treat any text that starts with `--`, plus the short `-h`, as an option. A position has a single dash followed by a digit, so it passes, and so does a lone `-`.

The cost is that a file whose name starts with `--` can no longer be named directly. The usual way round that works here too: `./--name` starts with a dot and is taken as it stands. I think that is a fair price, because such names are rare and a swallowed option is an easy mistake. The comment on the new helper says so, since somebody will eventually ask.

The message matters as well. Saying only `--snapshot needs a file` when the user can see something after `--snapshot` is puzzling, so the refusal should quote the argument that stands in the way. When the value is missing at the end of the line, or is empty, the existing texts such as `--settings needs a file` still fit, and I keep them word for word. Building them from the option's name in a small `needs` lambda avoids repeating the extra clause in each branch.

That lambda looks at the argument after `i`, so `i` must still stand on the option when `value` fails. Today an empty value advances `i` before the function returns false. With `{"--sandbox", "", "--headless"}` the message would then claim that `--headless` follows, although the empty argument comes first. So `value` now advances only on success. Nothing else depends on the old position, because these branches return as soon as `value` fails.

`--screen` already refuses `--headless` as a size, but with the text about 320x480 and 320x568. It now goes through `needs("a size")` and reports the option instead. The options that take a number already reject such text, because it does not parse as one, and their messages name the expected range. I leave those branches alone: `needs` is only correct straight after `value` fails, whereas they also refuse after a value has been consumed.

A test should pin down that `--headless` after each of the file options, `--location` and `--screen` gives an error whose description quotes it, and that `-h` is treated the same way. It should also check that `--location -33.9,151.2` still succeeds with the text unchanged, that `--sandbox ./--name` is accepted, and that a value missing at the end or left empty gives the short message without the extra clause.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's arguments into a ShellOptions, or into an Error that says what was wrong
  * with them. parseShellOptions walks the list once from left to right, lets an option that needs a
- * value take the next argument, and returns at the first argument it can't accept. Numbers pass
+ * value take the next argument unless that reads as an option itself, and returns at the first
+ * argument it can't accept. Numbers pass
  * through one strict parser with a range, so text with anything left over is refused. The display
  * is looked up by environmentHasDisplay and handed to the parser as a flag, which keeps the parser
  * free of the environment. The usage text and the refusal line for a launcher sit beside it.
@@ -37,6 +38,11 @@
 }
 
 bool seconds(const std::string& text, double& out) { return number(text, 0, kLongestRunSeconds, out); }
+
+// Whether an argument reads as an option and so can't be the value of the one before it. A single
+// leading dash isn't enough, since a southern latitude has one. A file whose name does start with
+// "--" can be given as "./--name".
+bool looksLikeOption(const std::string& text) { return text.starts_with("--") || text == "-h"; }
 
 }  // namespace
 
@@ -89,13 +95,25 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // Takes the argument after the option and moves i onto it, so the loop doesn't read it again
-    // as an option. It is taken as it stands, even with a leading dash, which lets a southern
-    // position such as "-33.9,151.2" follow --location. False when nothing follows or the value is
-    // empty.
+    // as an option. A single leading dash is fine, which lets a southern position such as
+    // "-33.9,151.2" follow --location. False, with i left on the option, when nothing follows, the
+    // value is empty or another option stands in its place.
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= arguments.size()) return false;
-      out = arguments[++i];
-      return !out.empty();
+      const std::string& next = arguments[i + 1];
+      if (next.empty() || looksLikeOption(next)) return false;
+      out = next;
+      ++i;
+      return true;
+    };
+    // The refusal for a value that isn't there, naming the option found in its place if there is
+    // one. Only for use right after value() gave false, while i is still on the option.
+    auto needs = [&](const std::string& what) {
+      std::string message = a + " needs " + what;
+      if (i + 1 < arguments.size() && looksLikeOption(arguments[i + 1])) {
+        message += ", but the option \"" + arguments[i + 1] + "\" follows";
+      }
+      return optionError(std::move(message));
     };
     std::string v;
     if (a == "--window") {
@@ -110,17 +128,17 @@
     } else if (a == "--manual-clock") {
       options.manualClock = true;
     } else if (a == "--sandbox") {
-      if (!value(options.sandboxRoot)) return optionError("--sandbox needs a folder");
+      if (!value(options.sandboxRoot)) return needs("a folder");
     } else if (a == "--settings") {
-      if (!value(options.settingsFile)) return optionError("--settings needs a file");
+      if (!value(options.settingsFile)) return needs("a file");
     } else if (a == "--script") {
-      if (!value(options.scriptFile)) return optionError("--script needs a file");
+      if (!value(options.scriptFile)) return needs("a file");
     } else if (a == "--frame-stats") {
-      if (!value(options.frameStatsFile)) return optionError("--frame-stats needs a file");
+      if (!value(options.frameStatsFile)) return needs("a file");
     } else if (a == "--start-times") {
-      if (!value(options.startTimesFile)) return optionError("--start-times needs a file");
+      if (!value(options.startTimesFile)) return needs("a file");
     } else if (a == "--snapshot") {
-      if (!value(options.snapshotFile)) return optionError("--snapshot needs a file");
+      if (!value(options.snapshotFile)) return needs("a file");
     } else if (a == "--snapshot-at" || a == "--duration") {
       double s = 0;
       // The order matters: v is filled by value() before seconds() reads it. The optional is set
@@ -136,14 +154,14 @@
       }
       options.windowZoom = zoom;
     } else if (a == "--location") {
-      if (!value(options.location)) return optionError("--location needs a track file, lat,lon or gpsd");
+      if (!value(options.location)) return needs("a track file, lat,lon or gpsd");
       // Parsed only to refuse a bad source here; the result is dropped and options.location keeps
       // the text as typed.
       if (auto choice = parseLocationSourceChoice(options.location); !choice.ok()) {
         return optionError("--location: " + choice.error().description);
       }
     } else if (a == "--screen") {
-      if (!value(v)) return optionError("--screen needs a size");
+      if (!value(v)) return needs("a size");
       if (v == "320x480") options.screenSize = {320, 480};
       else if (v == "320x568") options.screenSize = {320, 568};
       else return optionError("--screen is 320x480 or 320x568");
